The tank catalogue tests leave two declared functions unchecked: `nominalLitres` and `catalogueTextOf`. Cover the litres read from a catalogue text, including texts that carry none, and check that `catalogueTextOf` agrees with `matchStandardTank` about each custom record tested, so the two cannot drift apart unnoticed.

The header promises two results that these tests do not pin down. `nominalLitres` reads the litres a catalogue text ends with, and `catalogueTextOf` names the catalogue tank a single record holds, by the same rule as `matchStandardTank`. The matching test checks only what `matchStandardTank` returns and does to the list. If `catalogueTextOf` started to apply a different rule to the inner diameter, for instance, that test would still pass.

For `catalogueTextOf` I reuse the existing matching data instead of writing a second table. The contract is agreement between the two functions, and the test already fetches the kind, the dimensions, `matchedPosition` and `matchedText`. The check has to come before the `matchedPosition < 0` branch, because that branch is where the cases without a match are handled, and they matter as much as the matches. I compare `has_value()` first and the text second, so an optional that holds an empty text cannot pass for an absent one. For a toroid of 600 by 200 with inner diameter 172, the present lines only require `matchStandardTank` to succeed and to change the list as expected; the new ones also require `catalogueTextOf` to return the expected `matchedText`. With inner diameter 150 the rule allows no match, so it must return no value.

The record comes from `makeTankRecord`, which stores the inner diameter only for a toroid. A solid tank therefore reaches `catalogueTextOf` with 0 there, whatever `inner` says. That does not disturb the comparison, since the rule looks at the inner diameter only for toroids.

`nominalLitres` gets its own small table, because it works on text alone. "630x250 60L" must give 60, and "300x1000 65L" must give 65 and not part of the four-digit length. A sensor text such as "600x200" and an empty text must give no value, written as -1 in the table. I leave out malformed endings such as a bare "L", because the header does not spell out their result and a test should not invent one.

@@ -136,6 +136,23 @@
         QCOMPARE(parseTankText(text, parsedOuter, parsedLength), complete);
         QCOMPARE(parsedOuter, outer);
         QCOMPARE(parsedLength, length);
+    }
+
+    // Only a catalogue text ends with its litres; the text of a sensor record has none to read.
+    void nominalLitres_readsTheLitresOrNone_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("litres"); // -1: none
+        QTest::newRow("standard toroid") << QByteArray("630x250 60L") << 60;
+        QTest::newRow("four-digit length") << QByteArray("300x1000 65L") << 65;
+        QTest::newRow("sensor record") << QByteArray("600x200") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+    void nominalLitres_readsTheLitresOrNone() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, litres);
+        const std::optional<int> read = nominalLitres(text);
+        QCOMPARE(read.has_value(), litres >= 0);
+        QCOMPARE(read.value_or(-1), litres);
     }
 
     // Record 1 is the active one here, so it is the first selected entry. Once it is cleared no
@@ -247,6 +264,11 @@
         const TankList_t before = list;
 
         QCOMPARE(matchStandardTank(list, 2, inner), matchedPosition >= 0);
+        // The record on its own, without a list, must name the same catalogue tank, or none.
+        const TankConfigRecord_t record = makeTankRecord(2, kind, outer, length, inner, 3);
+        const std::optional<QByteArray> catalogueText = catalogueTextOf(record);
+        QCOMPARE(catalogueText.has_value(), matchedPosition >= 0);
+        QCOMPARE(catalogueText.value_or(QByteArray()), matchedText);
         if (matchedPosition < 0) {
             for (std::size_t i = 0; i < list.size(); ++i)
                 QVERIFY2(sameEntry(list[i], before[i]), qPrintable(QString::number(i)));
